When an application marks several nested objects as focused and one of them does not say in time which interfaces it has, the element treats that silence as "not a text". It then settles for good on another of the objects. The selection, the value and any write may concern the wrong object, and a text field that was merely slow can be reported as an application that shows no text. While a focused object that may be the wanted text has not answered, the selection should read as unsure, and a later request should still find the right object.

The element is given a chain of focused objects, each inside the one before it, and has to stand for one of them: the innermost that is a text, else the innermost. `object()` makes that choice by walking the chain from the inside out and testing each object's interfaces for `kTextInterface`. The result goes into `object_`, and every later use returns it without looking again.

The trouble is that `interfaces_of` has two ways of not naming the text interface. It can return a list without it, or it can return none because the object could not be asked. `has` says whether the interfaces, when known, hold a name, so it is false in both cases, and `object()` checks nothing else. An object that timed out is therefore passed over exactly like one that answered and has no text.

The class already knows the difference matters. `read_selection` returns `SelectionSight::Unsure` when `interfaces_known()` is false, because an object that did not answer may hold a selection all the same. But `interfaces_known()` looks only at the object that was picked, and by then the silent one may have been left behind. With a single focused object the rule works; with two or more it can be bypassed.

Take a text field around a viewport, where the search has already learned that the viewport implements only `org.a11y.atspi.Accessible`, and suppose the field's interfaces time out. Today the loop finds no text in the viewport, gets none from the field, and falls through to the viewport, with `interfaces_` holding the viewport's list. `interfaces_known()` is true and `implements(kTextInterface)` is false, so `read_selection` returns PRIMARY as `LastSelected`. That sight means the application shows no text, which is wrong here. With the new lines the walk stops at the silent field, nothing is picked, and the read is `Unsure` with no text. If the field answers on the next request, it becomes the pick and its own selection is read.

The second case is a document pane that is a text, around a paragraph whose interfaces do not arrive. Today the pane is chosen and `object_` keeps it, even if the paragraph would answer a moment later. A pane that shows no selection of its own would then probably be reported as having nothing selected, and a write would be aimed at the pane. With the new lines the pane is not even asked while the paragraph is silent. Once the paragraph answers with `org.a11y.atspi.Text`, it is the pick.

So the choice has to have a third outcome: not yet. I make choosing a step that can fail, `picked()`, which returns false as soon as it meets an object that has not answered, and keeps nothing but the answers it did get. `object()` then only hands out the chosen object and is valid only once `picked()` has returned true. `implements()` goes through `picked()` first, so a caller that tests an interface before calling `object()` meets that condition.

One alternative is to keep taking the outer text and merely downgrade its reads to `Unsure`. That would help `read_selection` but not the value or the writes, which would still go to an object that may be the wrong one. Another is to drop the stored pick and choose afresh on each request. That could switch objects between a check and the write that relies on it, while the program counts on one element being read, checked and written. A pick that stays open until it is certain, and is fixed from then on, avoids both.

Answers have to be kept per object now, because a walk can stop halfway and resume later. I hold each `ObjectRef` together with its interfaces in a small struct, instead of the separate `innermost_` and `interfaces_` members. The list that the search may have learned for the last object goes straight into that object's entry, so it is still not asked for twice. `pid()` keeps using the last focused object and only reaches it through the struct.

There is a detail about retries. With one silent object, the first request today asks twice: once in `object()` and once more in `interfaces_known()`. I keep two asks per silent object, so an answer that misses its limit once can still serve the same request. The cost is that a request can wait out two time limits on an object that stays silent, including on later requests, where today a single unanswered object is asked once. The walk stops there, so the objects further out add no waiting of their own.

There is a real trade-off for an inner object that fails this query permanently. `interfaces_of` returns none for any failure, so such an object now keeps the element undecided, where the outer text used to be read. I accept that, since `Unsure` is defined as a selection that may be there but cannot be read whole, and nothing in the answer tells a broken object from a slow one. In that state `is_settable` returns none for the two text attributes, not false, and `implements()` is false, so a write guarded by it should be refused before anything is sent.

Where all the objects answer, the walk visits them in the same order and applies the same test, so it picks the same object as before. A chain of known non-texts still ends at the innermost, and `read_selection` still falls back to PRIMARY there. The extra `interfaces_known()` tests in `is_settable` and `selection()` become redundant, because `implements()` already covers an undecided pick, so I leave just that one check.

Tests should pin down both orders of silence: an inner object that does not answer inside a text, and an outer text that does not answer around a known non-text. Each should read `Unsure` with no text while the silence lasts, and should read the right object's selection from the same element once the answer comes. A third case should have every object answer and confirm that the innermost text is still chosen. The silent object has to miss both asks of a request, or the request will simply succeed.

@@ -17,10 +17,11 @@
  public:
   AtspiElement(std::vector<ObjectRef> focused, ObjectRef app, SelectionFallback primary,
                std::optional<std::vector<std::string>> innermost)
-      : focused_(std::move(focused)),
-        app_(std::move(app)),
-        primary_(std::move(primary)),
-        innermost_(std::move(innermost)) {}
+      : app_(std::move(app)), primary_(std::move(primary)) {
+    focused_.reserve(focused.size());
+    for (ObjectRef& ref : focused) focused_.push_back({std::move(ref), std::nullopt});
+    focused_.back().interfaces = std::move(innermost);
+  }
 
   std::optional<AttributeValue> attribute(std::string_view name) override {
     if (name == kSelectedTextAttribute) {
@@ -41,7 +42,8 @@
     if (name != kSelectedTextAttribute && name != kValueAttribute) return false;
     // Only a text has a selection or a value to set. An object without one (a container that
     // holds the focus around the text inside it) says nothing about either: it is not read-only.
-    if (!interfaces_known() || !implements(kTextInterface)) return std::nullopt;
+    // Nor is anything known while a focused object that may be the text has not answered.
+    if (!implements(kTextInterface)) return std::nullopt;
     auto states = states_of(object());
     if (!states) return std::nullopt;
     if (!contains_state(*states, ATSPI_STATE_EDITABLE)) return false;
@@ -72,8 +74,8 @@
   }
 
   SelectionRead read_selection() override {
-    // An object whose interfaces did not answer may hold a selection all the same.
-    if (!interfaces_known()) return {std::nullopt, SelectionSight::Unsure};
+    // A focused object that did not tell its interfaces may hold a selection all the same.
+    if (!picked()) return {std::nullopt, SelectionSight::Unsure};
     // Where the focused objects show no text at all, the application shows its selection only as
     // its PRIMARY selection: the text last selected, which may be gone.
     if (!implements(kTextInterface)) return {primary_ ? primary_() : std::nullopt, SelectionSight::LastSelected};
@@ -97,13 +99,13 @@
 
   WriteOutcome recheck_write() override { return write_ ? write_->recheck() : WriteOutcome::Unconfirmed; }
 
-  std::optional<std::int64_t> pid() override { return process_of(focused_.back()); }
+  std::optional<std::int64_t> pid() override { return process_of(focused_.back().ref); }
 
  private:
   // The selection as the focused text (and the texts around it) show it; unsure where the
-  // focused objects show no text.
+  // focused objects show no text, or one that may be the text has not answered.
   TextSelection selection() {
-    if (!interfaces_known() || !implements(kTextInterface)) return {Seen::Unsure};
+    if (!implements(kTextInterface)) return {Seen::Unsure};
     return atspi::read_selection(object(), primary_);
   }
 
@@ -113,40 +115,44 @@
     return *write_;
   }
 
-  // The focused object the element stands for, picked when first needed. Applications mark more
+  // Picks the focused object the element stands for, when first needed. Applications mark more
   // than one object focused, one inside the other: a word processor its document pane around the
   // paragraph being edited, Qt its text field around the field's viewport, which has no text. It
-  // is the innermost of them that is a text, else the innermost.
-  const ObjectRef& object() {
-    if (object_) return *object_;
-    std::optional<std::vector<std::string>> innermost;
+  // is the innermost of them that is a text, else the innermost. One that does not answer may be
+  // that text: no other is taken in its place. False then, and the next call asks it again; once
+  // picked, the object stays.
+  bool picked() {
+    if (picked_) return true;
     for (auto it = focused_.rbegin(); it != focused_.rend(); ++it) {
-      auto interfaces = it == focused_.rbegin() && innermost_ ? std::move(innermost_) : interfaces_of(*it);
-      if (has(interfaces, kTextInterface)) {
-        interfaces_ = std::move(interfaces);
-        return object_.emplace(*it);
+      for (int asked = 0; !it->interfaces && asked < kInterfaceAsks; ++asked) {
+        it->interfaces = interfaces_of(it->ref);
       }
-      if (it == focused_.rbegin()) innermost = std::move(interfaces);
+      if (!it->interfaces) return false;
+      if (has(it->interfaces, kTextInterface)) {
+        picked_ = &*it;
+        return true;
+      }
     }
-    interfaces_ = std::move(innermost);
-    return object_.emplace(focused_.back());
+    picked_ = &focused_.back();
+    return true;
   }
+  // The object picked: only to be called once picked() has answered true.
+  const ObjectRef& object() const { return picked_->ref; }
+  // Whether the object picked implements the interface; false while none is picked.
+  bool implements(std::string_view interface) { return picked() && has(picked_->interfaces, interface); }
 
-  // An object's interfaces do not change: asked until one answer comes, then kept. Picking the
-  // object has asked them already: they are asked again only where that went unanswered.
-  bool interfaces_known() {
-    const ObjectRef& picked = object();
-    if (!interfaces_) interfaces_ = interfaces_of(picked);
-    return interfaces_.has_value();
-  }
-  bool implements(std::string_view interface) { return interfaces_known() && has(interfaces_, interface); }
+  // How often one call of picked() asks an object that does not answer.
+  static constexpr int kInterfaceAsks = 2;
+  // A focused object and its interfaces, which do not change: kept once answered.
+  struct Focused {
+    ObjectRef ref;
+    std::optional<std::vector<std::string>> interfaces;  // none: not answered so far
+  };
 
-  std::vector<ObjectRef> focused_;
-  std::optional<ObjectRef> object_;  // the one among them it stands for, once picked
+  std::vector<Focused> focused_;     // the same objects for the element's whole life
+  const Focused* picked_ = nullptr;  // the one among them it stands for, once picked
   ObjectRef app_;
   SelectionFallback primary_;
-  std::optional<std::vector<std::string>> innermost_;  // the innermost's interfaces, as the search found them
-  std::optional<std::vector<std::string>> interfaces_;
   std::optional<TextWrite> write_;  // the write under way
 };
 
